When all request slots are taken, a call queued with a delay can be overtaken after it falls due. The pump passes it over because no slot is free at that moment, and a slot that frees up later in the same pass goes to a call further back in the queue. With a long backlog this repeats on every pass, so a delayed retry can wait far longer than its delay. Free slots should go to due calls in queue order, including slots freed in the current pass. The in-flight limit and the callback order must stay as they are.

pumpRequestQueue does two jobs in one walk over the queue. For an entry that is not started it checks notBefore and the in-flight limit, and for a started entry it checks whether the future is ready and, if so, collects the reply and erases the entry. The inFlight counter is filled before the walk and then changes during it. The answer to "is a slot free?" therefore depends on how far the walk has come, and an entry near the front is judged before the finished calls behind it have given their slots back.

This does no harm while every call is due as soon as it is queued, because the started calls then sit in front of the waiting ones. It goes wrong once a call carries a delay. Such a call is stepped over while it is not due, later calls start past it, and it ends up in front of the calls that hold the slots. When it falls due, inFlight is still at kMaxRequestsInFlight each time the walk reaches it. The slot freed a few entries later goes to a waiting call further back, so the next pass begins with full slots again.

Take a queue where entry 0 has notBefore 5, entries 1 to 16 are in flight, entries 17 to 40 are waiting and due, and the pump runs with now at 6. Suppose entry 1 has its answer. Today entry 0 sees inFlight at 16 and is skipped, entry 1 is erased and the counter drops to 15, and then the call that was entry 17 starts and brings it back to 16. If calls keep finishing one at a time, the other 23 waiting calls get their slots before entry 0 does. With collecting done first, 15 calls remain in flight after the walk, entry 0 is the first due call from the front, and it starts in that same pass while entry 17 waits.

I separate the two jobs. The walk only collects finished calls and counts the started ones that are still unanswered, so inFlight is exact when the walk ends. Then startDueRequests goes through the queue from the front and starts due calls until the limit is reached. The separate counting loop before the walk is no longer needed, because the walk visits each entry anyway and nothing is started during it.

An alternative is to sort waiting calls by notBefore or to give overdue ones a priority. I decide against that, because the queue is meant to hand out turns in its own order, and a second ordering would have to be reconciled with the callback order. Another option is to leave the walk alone and run a second start pass after it, but the first pass would already have given the freed slots to the calls further back.

The position of the start step matters. It has to come after the walk, and it also has to come before the callbacks run. A callback may enqueue further calls, and those should keep waiting for the next pump as they do now. The maintenance handler in the arena also switches the screen, so it is safer not to touch the queue once callbacks have begun. Starting a call neither adds nor removes an entry, so the check that resets refused on an empty queue gives the same answer as before.

The rest of the pass keeps its behaviour. A call started in a pass is still not polled before the next one, completions are still gathered in queue order, and a call that is not due still does not hold up those behind it. For 20 calls queued without delay, the first pass starts 16 both ways, and when one of them finishes, the 17th call takes its slot both ways. One further difference is visible: if the only due waiting call sits in front of a call that finishes, it now starts in that pass instead of the next one.

A test should queue one delayed call first, then more undelayed calls than kMaxRequestsInFlight, and pump until the slots are full. After moving the clock past the delay and letting one call finish, it should check that the delayed entry is started while the waiting entries behind it are not. It should also check that the number of started entries does not exceed kMaxRequestsInFlight, and that a call still short of its notBefore does not block a due one behind it.

@@ -2,8 +2,10 @@
  * Calls go into a deque through enqueueRequest and stay there until pumpRequestQueue has started
  * them, found their futures ready and erased them. The pump first moves callbacks and replies of
  * finished calls into a local list and runs them after its walk, so a callback may enqueue further
- * calls without disturbing the loop or its indexes. Both functions take the time from the caller
- * and compare it through notBefore, so they need the same clock.
+ * calls without disturbing the loop or its indexes. Between the walk and the callbacks it starts
+ * waiting calls, so the places of the calls just collected go to the due calls nearest the front.
+ * Both functions take the time from the caller and compare it through notBefore, so they need the
+ * same clock.
  */
 #include "arena/session/request_queue.h"
 
@@ -30,6 +32,20 @@
 bool callFailed(const HttpResponse& r, const Json& parsed) {
     if (!r.ok()) return true;
     return parsed.is_object() && parsed.contains("success") && !arena::jsonBool(parsed, "success");
+}
+
+// Gives the free places to the waiting calls that are due, from the front of the queue. inFlight is
+// the number of calls sent and not answered yet; no entry is added or removed here.
+void startDueRequests(RequestQueue& queue, double now, size_t inFlight) {
+    for (PendingRequest& entry : queue) {
+        if (inFlight >= kMaxRequestsInFlight) return;
+        // A call that is not due is stepped over, so it does not hold up later ones.
+        if (!entry.started && now >= entry.notBefore) {
+            entry.response = entry.body.empty() ? getParsedAsync(entry.url) : postJsonParsedAsync(entry.url, entry.body);
+            entry.started = true;
+            ++inFlight;
+        }
+    }
 }
 
 } // namespace
@@ -78,21 +94,11 @@
 
 void pumpRequestQueue(RequestQueue& queue, double now, const std::function<void()>& onMaintenance) {
     std::vector<std::pair<ReplyCallback, JsonReply>> completions;
-    size_t inFlight = 0;
-    for (const PendingRequest& entry : queue) inFlight += entry.started;
+    size_t inFlight = 0; // calls the walk leaves in the queue sent and unanswered
     for (size_t i = 0; i < queue.size();) {
         PendingRequest& entry = queue[i];
-        if (!entry.started) {
-            // A call that is not due is stepped over, so it does not hold up later ones.
-            if (now >= entry.notBefore && inFlight < kMaxRequestsInFlight) {
-                entry.response = entry.body.empty() ? getParsedAsync(entry.url) : postJsonParsedAsync(entry.url, entry.body);
-                entry.started = true;
-                ++inFlight;
-            }
-            ++i;
-            continue;
-        }
-        if (!tasks::ready(entry.response)) {
+        if (!entry.started || !tasks::ready(entry.response)) {
+            inFlight += entry.started;
             ++i;
             continue;
         }
@@ -104,8 +110,10 @@
         // because the next call moves into this place.
         completions.emplace_back(std::move(entry.onReply), std::move(reply));
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        --inFlight;
     }
+    // Only now is every free place known. Before the callbacks, so that calls they enqueue wait
+    // for the next pass.
+    startDueRequests(queue, now, inFlight);
     if (queue.empty()) queue.refused = 0; // the run of refusals is over
     for (auto& [callback, fetched] : completions) {
         const Json reply = replyObject(std::move(fetched.json));
